`FrameCutter::Cut` takes a whole run of bytes and promises the same result as calling `Feed` for each byte, but the frame cutting tests only deliver bytes one at a time through `Feed` and `ReceiveOneFrame`. A mistake in how a run is copied, capped or divided would go unnoticed. We want `Cut` covered for frames split across runs, several frames in one run, stale bytes after a CR, a repeated CR, overlong frames, restarts at a start letter, and handing each frame over before later bytes are read. The existing checks must stay as they are.

The header comment of this test describes frame cutting as one receive cycle per `ReceiveOneFrame` call, and that is how the cases work. `ReceiveOneFrame` reads one byte at a time, gives it to `Feed`, and stops at a CR or when nothing is waiting. `FrameCutter` has a second way in, `Cut`, which takes a pointer and a length and calls back for every completed frame. None of the cases use it.

That matters because `Cut` is not a loop around `Feed`. It scans up to the next CR, remembers the last start letter it passed, and then copies the whole stretch with one `memcpy`, limited by the room left in the buffer. The cap, the restart and the stale buffer after a CR are therefore implemented a second time, and a fault there would leave the present checks green.

The contract is already written down: a run has the same effect as feeding its bytes one at a time, and each frame is handed over before the bytes after its CR are looked at. So I do not need to invent behaviour. I need a way to compare the two paths, plus some expected values written out literally.

I add two small drivers. `FeedEach` feeds a stream byte by byte and records the completed frames and what is still buffered. `CutRuns` does the same with one `Cut` call per run. Both return a `Cutting`, so frames and buffer can be compared together. The buffer matters as much as the frames, because it is what spoils or repeats the next frame.

On top of these, `ExpectCutMatchesFeed` cuts one stream at every possible point into two runs, including an empty first or last run, and then once more with a single byte per run. A fresh cutter is used each time. Trying every split costs little for streams this short, and it spares me from guessing which boundary is the fragile one.

I considered relying on that comparison alone, but it would only say that the two paths agree, and both could be wrong in the same way. For that reason the important cases also state the frames literally. Random streams are another option, but a failure would then be harder to read than a named stream with a split position.

The line feed case shows the idea. For `T05\r\n\r` the present lines establish that the byte path ends with the buffer `T05\n`, because a CR does not clear it. Through `Cut` the new lines expect the frames `T05` and `T05\n`, with `T05\n` still buffered. The stream has 6 bytes, so it is checked at 7 split positions and then byte by byte. The variant with `U` after the line feed is compared in the same way, and there the start letter discards the stale bytes.

The overlong case exercises the room calculation. The stream is an `R`, 200 fives, a CR and then `W07\r`, which makes 206 bytes. In one run, 201 characters precede the CR and 125 are kept. Split after 100 bytes, the first run stores 100 characters and the second has room for 25 more. Both must give `R` followed by 124 fives and then `W07`, leaving a `FrameLength` of 3.

Since that stream is nearly all fives, it says little about which characters are lost at the boundary. I add a frame whose 125th character is a `6` and whose 126th is a `7`. The result must end in `6`, both when everything comes in one run and when the `7` arrives in a run of its own, where the remaining room is zero. Here I write the expected frame out and do not compare with `Feed`, because the literal value is the clearest statement.

One difference between the two entry points is intended and worth showing next to the existing case. `ReceiveOneFrame` takes one frame per call and leaves the rest with the channel, whereas `Cut` consumes the run to its end. For `T05\rU\rX\r` a single `Cut` call must therefore deliver `T05`, `U` and `X` in that order, with `X` left in the buffer.

The start letter handling has its own trap, since `Cut` tracks the last start letter with a pointer. In `T05UW07\r` only `W07` may survive. In `W07\r55\r` the second stretch has no start letter, so the old buffer continues and the second frame is `W0755`. If the pointer were carried past the CR, the copy would begin at the old `W` and take the CR along with it, and the literal expectation would catch that.

The order of the callbacks needs a separate check, because a collected list of frames does not show what the cutter holds at the moment of each call. I look at `cutter.Frame()` inside the callback and expect it to equal the frame passed in. With `T05\rU\r\r` the buffer must read `T05`, `U` and `U` at the three calls, which also covers a repeated CR within one run.

Order also matters to the parser. An inputs reply is rejected while the device type is 255, and it is accepted once a monitor frame has set the type to 7. I put inputs, monitor and inputs again into one run and offer each frame to `OfferFrame` from the callback. The answers must be false, true, true. If offering were delayed or reordered, the record of the device would come out differently.

One input stays out of the comparison: stray bytes that meet a CR while the buffer is empty. `Cut` copies such bytes, and whether `Feed` does the same still has to be checked, so I do not pin it here. The remaining work is small: `<cstdint>` and `<string_view>` for the types the new code names, and an opening comment that mentions runs as well as receive cycles. All existing assertions remain, and the additions use their own cutters or their own tests, so they do not disturb the earlier checks.

@@ -1,12 +1,14 @@
-// Frame cutting, one receive cycle per ReceiveOneFrame call: how bytes from the channel become
-// frames for the parser.
+// Frame cutting: how bytes from the channel become frames for the parser, one receive cycle per
+// ReceiveOneFrame call or a whole run of bytes per FrameCutter::Cut call.
 #include "protocol/devicestate.h"
 #include "protocol/framecutter.h"
 #include "support/datasheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,53 @@
     return out;
 }
 
+using Frames = std::vector<std::string>;
+
+// What a stream leaves behind: the completed frames in order, and what is still buffered.
+struct Cutting {
+    Frames frames;
+    std::string buffered;
+};
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// One Feed call per byte.
+Cutting FeedEach(FrameCutter& cutter, const std::string& stream) {
+    Cutting out;
+    for (unsigned char b : stream)
+        if (cutter.Feed(b)) out.frames.emplace_back(cutter.Frame());
+    out.buffered = cutter.Frame();
+    return out;
+}
+
+// One Cut call per run.
+Cutting CutRuns(FrameCutter& cutter, const std::vector<std::string>& runs) {
+    Cutting out;
+    for (const std::string& run : runs)
+        cutter.Cut(Bytes(run), run.size(),
+                   [&](std::string_view frame) { out.frames.emplace_back(frame); });
+    out.buffered = cutter.Frame();
+    return out;
+}
+
+// Cuts the stream at every split into two runs, an empty one included, and then with one byte
+// per run; each time the frames and the buffer must be those that Feed gives.
+void ExpectCutMatchesFeed(const std::string& stream) {
+    FrameCutter fed;
+    const Cutting expected = FeedEach(fed, stream);
+    auto check = [&](const std::vector<std::string>& runs, const std::string& how) {
+        FrameCutter fresh;
+        const Cutting actual = CutRuns(fresh, runs);
+        EXPECT_EQ(actual.frames, expected.frames) << how;
+        EXPECT_EQ(actual.buffered, expected.buffered) << how;
+    };
+    for (size_t at = 0; at <= stream.size(); ++at)
+        check({stream.substr(0, at), stream.substr(at)}, "split at " + std::to_string(at));
+    std::vector<std::string> single;
+    for (char c : stream) single.push_back(std::string(1, c));
+    check(single, "one byte per run");
+}
+
 class FrameCuttingTest : public DeviceStateTest {
   protected:
     FrameCutter cutter;
@@ -111,6 +160,14 @@
     // The buffer is not cleared at a CR, so the LF is appended to the old "T05", and the parser
     // refuses "T05\n".
     EXPECT_EQ(other.Frame(), "T05\n");
+
+    // Cut keeps the stale buffer in the same way, wherever the runs are divided.
+    FrameCutter inRuns;
+    const Cutting stale = CutRuns(inRuns, {"T05\r\n\r"});
+    EXPECT_EQ(stale.frames, (Frames{"T05", "T05\n"}));
+    EXPECT_EQ(stale.buffered, "T05\n");
+    ExpectCutMatchesFeed("T05\r\n\r");
+    ExpectCutMatchesFeed("T05\r\nU\r");
 }
 
 TEST_F(FrameCuttingTest, ASecondCrDeliversTheSameFrameAgain) {
@@ -144,6 +201,14 @@
     // The W start letter empties the capped buffer, so the next frame parses normally.
     EXPECT_TRUE(ReceiveOneFrame(cutter, next)) << "the next start letter recovers";
     EXPECT_EQ(+DeviceState.ParameterWrittenIndex, 7);
+
+    // Cut reaches the same cap in one copy or in several, and recovers at the same letter.
+    const std::string stream = "R" + std::string(200, '5') + "\rW07\r";
+    FrameCutter inRuns;
+    const Cutting capped = CutRuns(inRuns, {stream});
+    EXPECT_EQ(capped.frames, (Frames{"R" + std::string(124, '5'), "W07"}));
+    EXPECT_EQ(inRuns.FrameLength, 3);
+    ExpectCutMatchesFeed(stream);
 }
 
 TEST_F(FrameCuttingTest, AtMostOneFramePerCycleTheRestStaysQueued) {
@@ -163,6 +228,13 @@
     // With nothing left, the call reports neither a completed nor an accepted frame.
     EXPECT_FALSE(ReceiveOneFrame(cutter, rx, &completed));
     EXPECT_FALSE(completed);
+
+    // Cut has no such limit: it takes the same bytes to the end and completes all three frames.
+    FrameCutter inRuns;
+    const Cutting all = CutRuns(inRuns, {"T05\rU\rX\r"});
+    EXPECT_EQ(all.frames, (Frames{"T05", "U", "X"}));
+    EXPECT_EQ(all.buffered, "X");
+    ExpectCutMatchesFeed("T05\rU\rX\r");
 }
 
 TEST_F(FrameCuttingTest, MonitorFrameIdentifiesTheDeviceWhileInputsReplyWaits) {
@@ -202,6 +274,60 @@
     EXPECT_EQ(Differences(before, TakeSnapshot()), "");
 }
 
+TEST_F(FrameCuttingTest, AFrameSplitAcrossRunsIsAssembled) {
+    // Runs without a CR only collect, and an empty run changes nothing.
+    const Cutting early = CutRuns(cutter, {"T", "", "0"});
+    EXPECT_EQ(early.frames, Frames{});
+    EXPECT_EQ(early.buffered, "T0");
+    // The next run completes the frame and already begins another one.
+    const Cutting last = CutRuns(cutter, {"5\rW0"});
+    EXPECT_EQ(last.frames, Frames{"T05"});
+    EXPECT_EQ(last.buffered, "W0");
+    ExpectCutMatchesFeed("T05\rW0");
+}
+
+TEST_F(FrameCuttingTest, OnlyTheLastStartLetterBeforeACrCountsInARun) {
+    EXPECT_EQ(CutRuns(cutter, {"T05UW07\r"}).frames, Frames{"W07"});
+    // The stretch after the first CR has no start letter of its own, so it extends the old frame.
+    FrameCutter other;
+    EXPECT_EQ(CutRuns(other, {"W07\r55\r"}).frames, (Frames{"W07", "W0755"}));
+    ExpectCutMatchesFeed("T05UW07\r55\r");
+}
+
+TEST_F(FrameCuttingTest, ARunKeepsTheFirstCharactersUpToTheCap) {
+    // The 6 is the 125th character and still fits; the 7 after it does not.
+    const std::string full = "R" + std::string(123, '5') + "6";
+    EXPECT_EQ(CutRuns(cutter, {full + "7\r"}).frames, Frames{full});
+    // Here the buffer is already full when the run with the 7 arrives.
+    FrameCutter other;
+    EXPECT_EQ(CutRuns(other, {full, "7\r"}).frames, Frames{full});
+}
+
+TEST_F(FrameCuttingTest, CutHandsOverEachFrameBeforeReadingOn) {
+    const std::string stream = "T05\rU\r\r";
+    Frames held;
+    cutter.Cut(Bytes(stream), stream.size(), [&](std::string_view frame) {
+        EXPECT_EQ(frame, cutter.Frame());
+        held.emplace_back(cutter.Frame());
+    });
+    // The bare last CR delivers the U again.
+    EXPECT_EQ(held, (Frames{"T05", "U", "U"}));
+    ExpectCutMatchesFeed(stream);
+}
+
+TEST_F(FrameCuttingTest, AMonitorFrameInARunCountsForTheRepliesAfterIt) {
+    SetBaseline(255, kBaseline);
+    const std::string inputs = "i:55:0110?:::\r";
+    const std::string stream = inputs + "m07:55:0110?:::80010?0?\r" + inputs;
+    std::vector<bool> accepted;
+    cutter.Cut(Bytes(stream), stream.size(),
+               [&](std::string_view frame) { accepted.push_back(OfferFrame(frame)); });
+    // The same inputs reply is refused before the monitor frame sets the type and taken after it.
+    EXPECT_EQ(accepted, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(+DeviceState.DeviceType, 7);
+    EXPECT_TRUE(DeviceState.InputsReceived);
+}
+
 TEST(FrameCutter, StartLettersAreExactlyTheProtocolLetters) {
     // These 23 letters, and only these, are start letters for any of the 256 byte values.
     const std::string letters = "TUFMmIiHhzSsNnRWLlBbqpX";
